The ScanSet wizard tests behave badly when one of their own checks fails. In the going-back test, a fatal check that fails while the wizard is open leaves the modal wizard up, so the test program never ends. If the open dialog is not the wizard, the tests dereference a null pointer. If the wizard run from its command leaves no new window, the test goes on to examine a ScanSet window that was open before. Such failures should end as ordinary failed tests that point at the real cause, with every existing check kept.

These tests drive a modal wizard, so what happens after a failed check matters as much as the check itself. In the going-back test the steps run in a bare `QTimer::singleShot` lambda. A failing `ASSERT_*` only returns from that lambda. The `Click` on `CancelButton` is the last step and is then skipped, the wizard stays open, and `run.Start()` does not return because it is still inside the wizard's event loop. One broken expectation therefore becomes a hung test program.

`WizardOf` has a related flaw. It records a failure with `EXPECT_NE(wizard, nullptr)`, which does not stop anything, and then executes `return *wizard`. With an unrelated `QDialog` as the active modal widget, `qobject_cast` gives null, the expectation reports it, and the function still returns a reference made from a null pointer. The next use of that reference is undefined behaviour, most likely a crash. A helper that returns a reference has no good way to stop its caller, so its shape is the cause, not just the choice of macro.

The third problem is in `RunWizard`, whose comment promises the new ScanSet window. It takes `windows.back()` from whatever `Windows(run)` returns afterwards. Start-up in these tests opens a blank ScanSet, so that list is not empty even when the wizard is cancelled or refuses to finish. Suppose the blank window is A. After a successful run the list is A and B, and B is returned. After a run that leaves nothing, the list is just A, and A is returned as if it were new. The caller's null check then passes, and the later failures describe the wrong document.

For the first two problems I replace `WizardOf` with `UseWizard`, which takes the action that opens the wizard and the steps to run on it, and builds on `WithModal`. I know that `WithModal` rejects a dialog that is still visible once its steps return, which is exactly the clean-up the bare timer lacks. The cast moves inside the callback, where `ASSERT_NE` can return before the steps see a null wizard. With the same unrelated dialog, the test now reports the dialog's title, skips the steps and lets `WithModal` close it. I prefer this to a second copy of the rejecting code in the going-back test, because both tests then share one way of failing.

The going-back test keeps its steps in a named lambda, `whileOpen`, so their order and content do not change. `run.Start()` moves into the opening action, still under `ASSERT_EQ` with `StartOutcome::run`. That assertion now returns only from the small lambda, so the test body has to ask `HasFatalFailure()` and return itself. Without that check, a failed start would go on to `Windows(run)`, which uses the main window, and there may be none after a failed start. The timer is still queued before `Start` is called, so the moment at which the steps run should not change.

In `RunWizard` I record the windows that exist before the command and erase them from the list taken afterwards. In the example, A and B become just B, and a list of only A becomes empty, so the function returns null. Checking for a fatal failure instead would not be enough: a wizard that merely stays open is reported by `WithModal` with the non-fatal `ADD_FAILURE`. Comparing window counts would work for a simple run, but comparing the windows themselves says directly what "new" means. The comment now mentions the null result.

One detail to respect is that `Windows` first delivers pending deferred deletions. Calling it before the command means the remembered pointers belong to live windows, and a window that has already been closed cannot be mistaken for an old one. The pointers are only compared, never dereferenced, so it does no harm if one of those windows goes away during the run.

No separate test is needed, because the changed code is itself the tests' failure handling. On a healthy program every existing expectation is still evaluated with the same values. To confirm the failure paths, I would temporarily break a fatal check inside `whileOpen`, and separately cancel the wizard in `RunWizard`. The first should end as a failed test and not hang, and the second should stop at the caller's null check.

@@ -21,11 +21,16 @@
 using orv::test::Child;
 using orv::test::WithModal;
 
-CScanSetWizard& WizardOf(QDialog& dialog)
+// Runs `start`, which opens the wizard, and `whileOpen` with the wizard once
+// it is up. A fatal check that fails in `whileOpen` closes the wizard, so the
+// test fails rather than waits.
+void UseWizard(const std::function<void()>& start, const std::function<void(CScanSetWizard&)>& whileOpen)
 {
-    auto* wizard = qobject_cast<CScanSetWizard*>(&dialog);
-    EXPECT_NE(wizard, nullptr);
-    return *wizard;
+    WithModal(start, [&](QDialog& dialog) {
+        auto* wizard = qobject_cast<CScanSetWizard*>(&dialog);
+        ASSERT_NE(wizard, nullptr) << dialog.windowTitle().toStdString();
+        whileOpen(*wizard);
+    });
 }
 
 void Click(CScanSetWizard& wizard, QWizard::WizardButton which)
@@ -48,10 +53,7 @@
         return SGettingStartedChoice{GettingStartedAction::scanSetWizard, false};
     };
     bool hiddenWhileRunning = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        CScanSetWizard& wizard = WizardOf(*dialog);
+    const auto whileOpen = [&](CScanSetWizard& wizard) {
         EXPECT_EQ(wizard.windowTitle(), "ScanSet Wizard");
         const auto children = run.Frame().Children();
         hiddenWhileRunning = children.size() == 1 && children[0]->isHidden();
@@ -76,8 +78,10 @@
         EXPECT_FALSE(Child<QCheckBox>(wizard, "recurse")->isEnabled());
 
         Click(wizard, QWizard::CancelButton);
-    });
-    ASSERT_EQ(run.Start(), StartOutcome::run);
+    };
+    UseWizard([&] { ASSERT_EQ(run.Start(), StartOutcome::run); }, whileOpen);
+    if (HasFatalFailure())
+        return; // no main window, or the wizard's steps ended early
     EXPECT_TRUE(hiddenWhileRunning);
     EXPECT_TRUE(Windows(run).empty());
     EXPECT_TRUE(prompt.Questions().empty());
@@ -85,12 +89,12 @@
 
 // Runs the wizard from its command on `folder` (chosen with Browse) with one
 // TokenSet, recursion off and the start choice given; returns the new
-// ScanSet window.
+// ScanSet window, null when the wizard left none.
 CProjectFrame* RunWizard(CGuiRun& run, const std::filesystem::path& folder, bool startNow)
 {
-    WithModal([&] { run.Frame().ExecuteCommand(ID_FILE_SCANSET_WIZARD); },
-              [&](QDialog& dialog) {
-                  CScanSetWizard& wizard = WizardOf(dialog);
+    const auto before = Windows(run); // the blank ScanSet of the start-up
+    UseWizard([&] { run.Frame().ExecuteCommand(ID_FILE_SCANSET_WIZARD); },
+              [&](CScanSetWizard& wizard) {
                   Click(wizard, QWizard::NextButton);
                   Click(wizard, QWizard::NextButton); // empty path: the message, and the page stays
                   EXPECT_EQ(wizard.currentId(), CScanSetWizard::pageSelectItem);
@@ -108,7 +112,9 @@
                   Child<QRadioButton>(wizard, startNow ? "startYes" : "startNo")->click();
                   Click(wizard, QWizard::FinishButton);
               });
-    const auto windows = Windows(run);
+    auto windows = Windows(run);
+    for (CChildFrame* old : before)
+        std::erase(windows, old);
     return windows.empty() ? nullptr : dynamic_cast<CProjectFrame*>(windows.back());
 }
 
